RuleGroup::apply makes the children of a parent one rule after another. When the jittered rules of a group look their turns up in turn tables, each child therefore waits on the cache for its own entries. emitDrawingAhead already avoids this for writers, but a group applied to particle lists gets no such help. Groups of up to kMostRulesAhead rules with tabled jittered turns should have their lookups overlap in RuleGroup::apply as well. Children, their order, the numbers drawn and the fertility check must stay as they are, and so must what emitDrawingAhead gives.

RuleGroup::apply checks that the parent is fertile and then calls rule.apply for each rule in turn. Rule::apply appends child(parent, random), and for a jittered rule child draws x, y and z and obtains each turn straight after its draw. When the rule has turn tables, each of those turns is a lookup at a random position in a large table, so it probably misses the cache.

The comment in emitDrawingAhead describes the same problem: one after another, each child waited on the cache for its own entries. That function draws every step first, asks for the entries with fetchTurns, and only then makes the children. It writes through ParticleList::Writer, though, so the path that appends to a ParticleList has no equivalent. In growth by parts the caller chooses between emitDrawingAhead and emit, whereas a caller of RuleGroup::apply has no such choice.

I want apply to make the choice itself, because its signature should stay as it is and the answer follows from the group. Two conditions matter. The group must fit the fixed step array, which means at most kMostRulesAhead rules, and at least one drawing rule must have a table. Without a table fetchTurns has nothing to ask for, so drawing first would only add work.

The simplest way would be to copy the two loops of emitDrawingAhead into apply and replace put with append. I decide against that, because the packing of the steps is the delicate part: the first loop advances only past rules that draw, and the second loop has to advance in exactly the same places. Two copies of that agreement could drift apart. I move each half into a file-local function instead, drawSteps for the first and childDrawnAhead for the second, and both callers use them.

Another possibility is a template that takes the destination as a callable. It would also work, but the only difference between the two paths is one call on nextBank, so plain functions that return a Particle are easier to read. A third possibility is to prefetch inside Rule::child. That would only overlap the three axes of a single child, and the larger gain should come from overlapping all the children of a group.

The order of the draws is what keeps the results equal. Take a group with A jittered, B fixed and C jittered, and suppose the generator gives 70000, 5, 65536, 9, 10 and 11. Today A draws 70000, 5 and 65536, uses their low 16 bits 4464, 5 and 0, and is appended. B follows without a draw, and then C draws 9, 10 and 11.

With the new code drawSteps stores 4464, 5, 0, 9, 10 and 11 in slots 0 to 5 and asks for the entries of each rule as soon as its three steps are known. After that A is made from slots 0 to 2, B through child, and C from slots 3 to 5. The children are appended in the order A, B, C as before, and the generator has moved on by six numbers in both cases. The turns are equal too, since childOfSteps applies the same rotation to the same steps.

The fertility check has to stay ahead of everything else. An infertile parent adds nothing today and also draws nothing, because the loop is never entered. If drawSteps ran before the check, such a parent would use up numbers and the later jittered children would change. I therefore turn the check into an early return at the top of apply, which also keeps the two ways of making children at one level of nesting.

A group that is too large keeps the present loop. With 17 rules, for example, the size test fails, since the array has room for 16 rules of three steps each, and every rule is applied in turn as it is now. The same loop serves a group whose jittered rules have no tables, and a group of fixed rules only. A rule that is marked jittered but has only zero angles takes no draws, so looksUpTurns tests draws() as well as the tables, and childDrawnAhead sends such a rule to child.

looksUpTurns runs once for each fertile parent of a group that fits. It stops at the first drawing rule that has a table, so for the groups that benefit it usually ends early. For the others it is a short scan of pointers, which should cost little beside making the children. Storing the answer in the group would avoid the scan, but that needs a new member, and turnTables is a public array that can be set after the rule is built, so a stored answer could become stale.

There is one small difference when something fails. If append throws because no memory is left, the generator has already passed the draws of the whole group, where today it would have stopped at the failing rule. I accept this, because a run probably does not continue from a half-made generation. I have not measured the gain either, so the effect on a run still has to be checked on a large preset with tables.

Three comments need to follow the code. The one in Rule::child names emitDrawingAhead as the place that stores the steps, which becomes drawSteps. The one in Rule::apply says that the fertility check comes before calling each rule, but apply no longer always goes through Rule::apply. The file's opening comment should say that RuleGroup::apply can draw ahead too. emitDrawingAhead keeps its signature and its array, so its callers get the same children from the same draws.

A test should pin that RuleGroup::apply on a group with tables gives the same particles, in the same list order, as the same group without tables, and that both generators return the same next number afterwards. The group should mix jittered and fixed rules, with two rules sharing a target layer, so that a mistake in the packing shows. A second case with more than kMostRulesAhead rules covers the remaining loop, and a third with a parent that is too short should leave both the lists and the generator untouched.

@@ -4,13 +4,60 @@
  * that direction, either by the matrix built with the rule or, when jittered, by three drawn
  * angles whose sines and cosines come from the turn tables if the rule has them. RuleGroup gives
  * every rule of a group one child. emitDrawingAhead draws all the steps first so that the table
- * lookups overlap.
+ * lookups overlap, and so does RuleGroup::apply for a group of at most kMostRulesAhead rules that
+ * looks turns up.
  */
 #include "system/rule.h"
 
 #include <cassert>
 
 namespace bramblewisp {
+
+namespace {
+
+// Whether a rule that draws has a turn table: without one, drawing the steps first would fetch
+// nothing.
+bool looksUpTurns(const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        for (const auto* table : rule.turnTables) {
+            if (table != nullptr && rule.draws() != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the steps of all the rules, in the order the rules draw them, and asks for their table
+// entries. steps advances only past drawing rules, so they are packed: with A jittered, B fixed
+// and C jittered, A uses slots 0 to 2 and C uses 3 to 5.
+void drawSteps(const std::vector<Rule>& rules, int32_t* steps, Ranmar& random) {
+    for (const Rule& rule : rules) {
+        if (rule.draws() != 0) {
+            for (int axis = 0; axis < 3; ++axis) {
+                steps[axis] = jitterStep(random.next());
+            }
+            rule.fetchTurns(steps);
+            steps += 3;
+        }
+    }
+}
+
+// The rule's child once drawSteps has run. A drawing rule takes the three steps at next and moves
+// next past them.
+Particle childDrawnAhead(const Rule& rule, const Particle& parent, const int32_t*& next,
+                         Ranmar& random) {
+    if (rule.draws() == 0) {
+        // This child takes nothing from random, so the draw sequence is that of one rule after
+        // another.
+        return rule.child(parent, random);
+    }
+    const int32_t* steps = next;
+    next += 3;
+    return rule.childOfSteps(parent, steps);
+}
+
+} // namespace
 
 // turned is false only when every angle compares equal to 0.0f, -0 included; such a rule, jittered
 // or not, keeps unturnedChild's direction and takes no draws.
@@ -64,8 +111,8 @@
     Particle born = unturnedChild(parent);
     if (turned) {
         if (jitter) {
-            // x, y, then z, one draw each: the order in which emitDrawingAhead stores steps, so
-            // both paths use the generator alike.
+            // x, y, then z, one draw each: the order in which drawSteps stores steps, so both
+            // paths use the generator alike.
             const SineCosine x = jitterTurn(0, angleX, random);
             const SineCosine y = jitterTurn(1, angleY, random);
             const SineCosine z = jitterTurn(2, angleZ, random);
@@ -78,16 +125,28 @@
 }
 
 void Rule::apply(const Particle& parent, ParticleList* nextBank, Ranmar& random) const {
-    // No fertility check here; RuleGroup::apply makes it before calling each rule.
+    // No fertility check here; RuleGroup::apply makes it before any rule gives a child.
     nextBank[targetLayer].append(child(parent, random));
 }
 
 void RuleGroup::apply(const Particle& parent, ParticleList* nextBank, Ranmar& random) const {
     // An infertile parent adds nothing; a fertile one gets one child per rule, in rule order.
-    if (fertile(parent)) {
+    if (!fertile(parent)) {
+        return;
+    }
+    if (rules.size() <= kMostRulesAhead && looksUpTurns(rules)) {
+        // The same draws and children as the loop below, the table lookups side by side. steps
+        // has room for 16 rules of three steps each.
+        int32_t steps[3 * kMostRulesAhead];
+        drawSteps(rules, steps, random);
+        const int32_t* next = steps;
         for (const Rule& rule : rules) {
-            rule.apply(parent, nextBank, random);
+            nextBank[rule.targetLayer].append(childDrawnAhead(rule, parent, next, random));
         }
+        return;
+    }
+    for (const Rule& rule : rules) {
+        rule.apply(parent, nextBank, random);
     }
 }
 
@@ -106,30 +165,12 @@
     // tables' entries are fetched side by side: one after another, each
     // child waited on the cache for its own.
     int32_t steps[3 * kMostRulesAhead];
-    // drawn advances only past drawing rules, so the steps are packed: with A jittered, B fixed
-    // and C jittered, A uses slots 0 to 2 and C uses 3 to 5.
-    int32_t* drawn = steps;
-    for (const Rule& rule : rules) {
-        if (rule.draws() != 0) {
-            for (int axis = 0; axis < 3; ++axis) {
-                drawn[axis] = jitterStep(random.next());
-            }
-            rule.fetchTurns(drawn);
-            drawn += 3;
-        }
-    }
+    drawSteps(rules, steps, random);
     // next walks the packed steps in the same rule order, so each drawing rule gets back its own
     // three.
     const int32_t* next = steps;
     for (const Rule& rule : rules) {
-        if (rule.draws() != 0) {
-            nextBank[rule.targetLayer].put(rule.childOfSteps(parent, next));
-            next += 3;
-        } else {
-            // A non-drawing rule's child takes nothing from random, so the draw sequence matches
-            // emit's.
-            nextBank[rule.targetLayer].put(rule.child(parent, random));
-        }
+        nextBank[rule.targetLayer].put(childDrawnAhead(rule, parent, next, random));
     }
 }
 
